A soak run reports memory, open descriptors, and how many questions were answered or not, but not how long the replies took. A controller that gets slower through the night while still answering looks healthy. The run should also report position reply times early and late in the night, plus the slowest reply and when it came, with today's figures unchanged.

The soak loop asks `:GR#` and `:GD#` in turn, and all it keeps of each reply is whether it ends in `#`. `count` turns that into `answered` or `unanswered`, and the elapsed time is lost. Resident memory and open descriptors are reported at the start and at the end, so the run is meant to expose drift. Drift in response time is a kind it cannot show, because any reply that arrives complete counts the same.

Suppose a controller replies in 300 us at the beginning and in 40 ms by the end. Under the present lines every question is answered, and no figure mentions the change. With the new lines `soak_roundtrip_start_p50` is near 300 us and `soak_roundtrip_end_p50` is near 40000 us. The loop still keeps its 100 ms pace in that case, so nothing else about the run would have given the slowdown away.

A single p50 and p99 over the whole run would be simpler, but it would blend the good hours with the bad ones. I compare the first tenth of the answered position questions with the last tenth, which mirrors the start and end figures already used for memory. At ten questions a second, a 30-minute run has about 18000 of them, so each tenth is about 1800 questions, or three minutes. That is also the interval between gotos, so both ends should normally contain one. I also keep the longest reply with the minute it was asked in, because a single stall in the middle of the night falls outside both tenths. A minute close to a multiple of three would point at a goto. The times are stored in the bench, while memory is read for the controller's `pid`, so storing them does not disturb `soak_rss_end`.

Only replies that end in `#` are timed; the others remain in `soak_unanswered`. `ask` gives up after about five seconds by default, and a reply that arrives after that can be read as the answer to the next question, which then looks too fast. The reply times should therefore be trusted only when `soak_unanswered` is zero. If nothing was answered there is nothing to summarise, so the new figures are left out. The tenth is rounded up, so five answered questions still give one at each end. The goto commands stay out of the timing, since they are a different kind of request and are few.

The new lines come after `soak_gotos`, in the same "name value unit" form, so the existing figures keep their names, values and order. The script that reads the output probably picks figures by name, but that still has to be checked. A short soak should show six extra lines, with the longest reply no smaller than either p99 once units are matched, and its minute within the length of the run. The description at the top of the program also has to mention the new figures.

@@ -21,8 +21,10 @@
 //   a 90 degree goto (the simulated board's status file).
 // --soak-minutes runs a night instead: a planetarium program polls the position ten times a
 // second and asks for a goto every three minutes, the dome following; the controller's
-// resident memory and open descriptors at the start and at the end, and the questions
-// answered and not.
+// resident memory and open descriptors at the start and at the end, the questions answered
+// and not, the round trip of the position questions in the first and in the last tenth of
+// them (a controller that slows down through the night shows there), and the longest round
+// trip with the minute of the night it was asked in.
 #include "../Night.h"
 #include "PtyPartner.h"
 
@@ -138,6 +140,8 @@
   const auto start = SteadyClock::now();
   auto next = start;
   auto nextGoto = start;
+  std::vector<double> roundtrips;  // of the answered position questions, in order, microseconds
+  double longest = -1, longestAtMinute = 0;
   for (int k = 0; SteadyClock::now() - start < std::chrono::minutes(minutes); ++k) {
     if (SteadyClock::now() >= nextGoto) {
       double ra = 0, dec = 0;
@@ -149,8 +153,18 @@
       ++gotos;
       nextGoto += std::chrono::minutes(3);
     }
+    const auto asked = SteadyClock::now();
     const QByteArray r = pl.ask(k % 2 ? ":GD#" : ":GR#");
-    count(r, r.endsWith('#'));
+    const double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - asked).count();
+    const bool complete = r.endsWith('#');
+    count(r, complete);
+    if (complete) {
+      roundtrips.push_back(us);
+      if (us > longest) {
+        longest = us;
+        longestAtMinute = std::chrono::duration<double>(asked - start).count() / 60;
+      }
+    }
     next += std::chrono::milliseconds(100);
     std::this_thread::sleep_until(next);
   }
@@ -160,6 +174,18 @@
   figure("soak_answered", static_cast<double>(answered), "");
   figure("soak_unanswered", static_cast<double>(unanswered), "");
   figure("soak_gotos", static_cast<double>(gotos), "");
+  if (!roundtrips.empty()) {
+    // A tenth of the questions at either end of the night, at least one.
+    const long tenth = static_cast<long>((roundtrips.size() + 9) / 10);
+    const std::vector<double> first(roundtrips.begin(), roundtrips.begin() + tenth);
+    const std::vector<double> last(roundtrips.end() - tenth, roundtrips.end());
+    figure("soak_roundtrip_start_p50", percentile(first, 0.5), "us");
+    figure("soak_roundtrip_start_p99", percentile(first, 0.99), "us");
+    figure("soak_roundtrip_end_p50", percentile(last, 0.5), "us");
+    figure("soak_roundtrip_end_p99", percentile(last, 0.99), "us");
+    figure("soak_roundtrip_max", longest / 1000, "ms");
+    figure("soak_roundtrip_max_at", longestAtMinute, "min");
+  }
   pl.close();
   return 0;
 }
